After the first page has loaded, the main view reloads itself when its web process ends, but only three times for the whole life of the window. After the fourth crash nothing happens: the user is left with an empty window, no explanation and no way to get the page back from inside it. When the automatic reloads run out, the window should say in Russian that the page was stopped and why, and offer a way to load the first page again. A page reloaded that way should get its automatic reloads back. Failures before the first load must be reported as they are today.

The handler for a terminated web process has two branches. If the first load is not done and nothing has failed yet, it marks the view as failed and passes a Russian text to on_failure. Otherwise, once first_load_done is set, it compares reloads_after_crash with kMaxReloadsAfterCrash, increments the counter and calls webkit_web_view_reload while the old value is below 3. When the old value is 3 or more, the handler simply returns.

That return is the gap. The limit itself makes sense, because a page that keeps killing its process must not be restarted forever. But nothing replaces the dead page, so the user sees only an empty view and cannot tell a crash from a slow load. The counter is never lowered in this handler either, so three crashes spread over a long session use up the allowance just as three crashes in a row do. The launcher also has a tray icon, so such long sessions are probably common.

I want the window itself to explain what happened. One alternative is to call on_failure again, but gui.h documents that callback as meaning that the process ended before the first page was shown and the view cannot be used. A caller may reasonably treat it as fatal, so using it for a later crash would change its contract. A modal error box is another option, but it would still leave the window empty once it is dismissed. A small static page in the view gives both the explanation and the link in the place where the user is already looking.

For showing it, webkit_web_view_load_alternate_html fits better than webkit_web_view_load_html. The policy handler refuses any navigation whose address is not under the page's origin, and a plain HTML load without a base address would arrive there as a blank address. Alternate content is meant to stand in for an address that cannot be shown, and WebKit does not, as far as I know, ask the policy handler about it. I pass first_uri as the content address and no base address, so the document should not count as one of the page's own origin and should not receive the bridge script. The link is absolute, so it needs no base.

The page is shown at exactly one value of the counter. Take a page that crashes again and again after its first load. Under the present lines the old counter values 0, 1 and 2 each lead to a reload, and the value 3 on the fourth crash leads to nothing. Under the new lines the first three crashes behave the same, and the fourth one calls show_crash_page and leaves the counter at 4. If the process then dies while showing even this static page, the old value is 4, neither condition holds, and the handler stops. Testing for equality rather than "at least 3" keeps a broken WebKit installation from looping on the crash page.

The link also has to restore the allowance, otherwise the reloaded page would run with the counter at 4 and its next crash would leave the window empty again. The policy handler is the natural place, because it already sees the navigation and already lets addresses under the origin through. It now resets reloads_after_crash to 0 when the counter is above kMaxReloadsAfterCrash and the navigation comes from a user gesture. With the counter at 4, a click on the link sets it to 0, and the page gets three automatic reloads again. With the counter at 2, a click inside the ordinary page changes nothing, so normal navigation does not weaken the limit.

I require the gesture deliberately, since a load that no user asked for should not renew the allowance. A reload chosen from WebKit's own context menu may not count as a gesture, which still has to be checked. The page would load in that case too, but the counter would stay where it is until the next click that navigates within the origin.

The reason text already exists inside the handler for the failure before the first load. Both messages should use the same words, so I move the choice into termination_text and call it from both places. For a process that exceeded its memory limit, on_failure still receives "процессу WebKit не хватило памяти", and the crash page puts the same phrase after its own introduction. The three texts do not change, and neither does the order of checks around data->failed.

Some details of the page need care. fmt::format builds it, so the braces in the style rules are doubled. The address goes into an attribute, so I escape it with g_markup_escape_text and free the result afterwards. The background #121110 is meant to match the colour the view is given, so the switch does not flash. Scripts the program evaluates while this page is up will probably find nothing to call, and gui.h says failures of the window's operations are ignored.

A test can end the web process through WebKit's API after the first load. It should pin down that the first three terminations reload the page, that the fourth shows the crash page, and that a fifth starts no further load. It should also check that following the link serves first_uri again and that the next termination reloads the page automatically. A termination before the first load should still reach on_failure once, with the same text as now.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kMaxReloadsAfterCrash = 3;
+
+// Shown in the page's place once the automatic reloads are used up: {0} is the reason, {1} the
+// address of the first page. The background is the view's own colour.
+constexpr char kCrashPage[] = R"html(<!DOCTYPE html>
+<html lang="ru">
+<head>
+<meta charset="utf-8">
+<title>Страница остановлена</title>
+<style>
+html, body {{ height: 100%; margin: 0; }}
+body {{ display: flex; flex-direction: column; align-items: center; justify-content: center;
+       background: #121110; color: #e8e4de; font: 16px sans-serif; }}
+a {{ color: #e8e4de; }}
+</style>
+</head>
+<body>
+<p>Страница остановлена после нескольких сбоев: {0}.</p>
+<a href="{1}">Загрузить снова</a>
+</body>
+</html>
+)html";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -30,6 +51,14 @@
         return false;
     const std::string_view u(uri);
     return starts_with(u, "http://") || starts_with(u, "https://");
+}
+
+// Why the web process ended, in words for the user.
+const char *termination_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_CRASHED ? "процесс WebKit аварийно завершился"
+           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "процессу WebKit не хватило памяти"
+               : "процесс WebKit был завершён";
 }
 
 void on_scheme_request(WebKitURISchemeRequest *request, gpointer user_data) {
@@ -87,8 +116,14 @@
     WebKitNavigationAction *action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && on_origin(uri, data->opts.origin))
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+        on_origin(uri, data->opts.origin)) {
+        // The user asks for the page again after the crash page: its reloads start anew.
+        if (data->reloads_after_crash > kMaxReloadsAfterCrash &&
+            webkit_navigation_action_is_user_gesture(action))
+            data->reloads_after_crash = 0;
         return FALSE;
+    }
     // The main view never leaves its origin and opens no windows: a web address the user chose
     // goes to the system browser. Loads without a user gesture (frames, scripts) are dropped, so
     // a page cannot open browser tabs on its own.
@@ -107,23 +142,35 @@
         static_cast<MainViewData *>(user_data)->first_load_done = true;
 }
 
+// Puts the crash page in the view. It has no base address, so it is not a document of the
+// page's origin; its link leads back to the first page.
+void show_crash_page(WebKitWebView *view, const MainViewData &data,
+                     WebKitWebProcessTerminationReason reason) {
+    const char *first_uri = data.opts.first_uri.c_str();
+    char *href = g_markup_escape_text(first_uri, -1);
+    const std::string html = fmt::format(kCrashPage, termination_text(reason), href);
+    g_free(href);
+    webkit_web_view_load_alternate_html(view, html.c_str(), first_uri, nullptr);
+}
+
 void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) {
     auto *data = static_cast<MainViewData *>(user_data);
     if (data->first_load_done || data->failed) {
         // Later the page is reloaded so the user keeps the launcher, but a page that keeps
-        // killing its process is not restarted forever.
-        if (data->first_load_done && data->reloads_after_crash++ < kMaxReloadsAfterCrash)
+        // killing its process is not restarted forever: the crash page takes its place, once.
+        if (!data->first_load_done)
+            return;
+        const int reloads = data->reloads_after_crash++;
+        if (reloads < kMaxReloadsAfterCrash)
             webkit_web_view_reload(view);
+        else if (reloads == kMaxReloadsAfterCrash)
+            show_crash_page(view, *data, reason);
         return;
     }
     data->failed = true;
-    const char *why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "процесс WebKit аварийно завершился"
-                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                          ? "процессу WebKit не хватило памяти"
-                          : "процесс WebKit был завершён";
     if (data->opts.on_failure)
-        data->opts.on_failure(why);
+        data->opts.on_failure(termination_text(reason));
 }
 
 WebKitWebContext *make_context(const fs::path &data_dir) {
